The plug-in table checker spells out the same low-level checks several times. Three places query the memory region behind a pointer, each with its own failure test, and two of them mask the protection bits by hand. Every string field is fetched by reading the pointer first and passing it on, and the rule that a string may be null is written in two different ways. This makes the rules hard to compare and easy to let drift apart. Each rule should be stated once, with the same problem texts, order and returned entry as today.

The checker rests on two kinds of low-level question. The first is what VirtualQuery says about an address: whether it belongs to the plug-in's image, whether it is code, and whether it is writable data. The second is whether a pointer field leads to a readable string. Both are answered correctly today, but the answers are written out again at each place that needs them, and the copies no longer look alike.

The region query is the clearest case. in_image and executable each declare a MEMORY_BASIC_INFORMATION, reject null and compare the result of VirtualQuery with sizeof info. check_track makes a third query for the writability test and only compares the result with 0. Someone reading these side by side has to work out whether the looser test means something. It does not, because in_image has already queried the same item address with the strict test before the looser one runs.

The protection mask follows the same pattern. executable masks info.Protect with 0xFFu once and names the result, while check_track repeats the mask inside a two-part comparison that shares a condition with the query itself. The intent there is simply that the item's page is read-write or copy-on-write, and it takes a careful reading of the brackets to see that.

I want one function, region_of, that performs the query and returns an all-zero structure when the pointer is null or the query fails. That value is safe for every user. in_image requires State to equal MEM_COMMIT, which is not zero, so a failed query is still refused, even if the module handle were null. A zero Protect value matches none of the page constants that the other two tests accept. An optional or a success flag would also work, but every caller would then need a failure branch that the following comparison already covers.

On top of it I put access_of, which returns the masked protection, and a writable function beside executable. With those, the item test in check_track becomes a conjunction of two named conditions: the item lies in the image, and it is writable. I keep the two predicates separate from in_image, because executable has never asked which allocation the address belongs to, and the procedure check already combines the two explicitly. Folding them into one function with flags would make the calls harder to read.

Null handling in in_image deserves a check, since its own test of p goes away. The loop visits p itself first and then the last byte of the range. If p is null, region_of returns the zero structure on the first pass and in_image returns false, so the second address is never queried. The accepted and refused ranges therefore stay the same, including the case where bytes is 0 and the first byte is checked twice.

The string fields have a different sort of repetition. The type and name of an item, and the name, label and information text of the table, are all read by nesting pointer_at inside read_string. For the text shown at zero, the pointer is fetched just before the call. Since each string comes from a pointer field, read_string can take the base and the offset and fetch the pointer itself. I prefer changing its parameters to adding a second function next to it, because the raw-pointer form would then be used by nothing but the wrapper. It lives in the unnamed namespace, so its signature concerns this file alone.

Two of those fields are optional, and they express the rule differently. The label reads its pointer twice in one condition, whereas the text shown at zero uses a nested if with a declared pointer. A small null_or_string function states the rule once, and both places then report a problem when it returns false. It reads into a string of its own. That is harmless for the surrounding code: the information text is read afresh after the label, with read_string clearing its output first, and check_track does not use s again after the text shown at zero.

One detail of read_string has to survive. When it fails, the output keeps the characters read so far, and the messages for a wrong name print them. The new parameters leave the clearing and the loop alone, so a name that matches at first and then runs out of the image is still reported with the same partial text. The remark that in_image rejects null and foreign pointers before anything is read belongs with read_string, because that is where the pointer is now fetched.

Take an item whose page has protection 0x08, which is PAGE_WRITECOPY. Today the masked value is compared with PAGE_READWRITE and PAGE_WRITECOPY, the second comparison matches, and the item goes on to the type check. With writable, access_of returns 0x08 and the item passes in the same way. If the page is PAGE_READONLY, 0x02, both forms reject it, and the message still says that the item is not 64 bytes of writable data of the plug-in, followed by an early return.

For the optional strings, a null label adds no problem now and adds none afterwards, because null_or_string returns true before any read. A label that points outside the image fails at its first character in both forms and gives the line that the label is neither null nor a string of the plug-in. A null information pointer is still a problem, since that field goes through read_string directly and null is refused there.

The host calls check_plugin_table with the module, the table and the problem list, and stores the returned entry, so the contents of both outputs are what must not move. A test of this refactoring should pin down the exact problem lines for a read-only item, a null label, a label outside the image and a wrong track name, as well as an empty list for a correct table. The order of the lines matters too, and I keep every check at its present position in the sequence.

@@ -63,26 +63,43 @@
     return read_at<const unsigned char*>(base, offset);
 }
 
+// The memory region that holds p. For a null pointer or a failed query every field is zero, which
+// is neither a committed state nor any page protection, so the checks below refuse it.
+MEMORY_BASIC_INFORMATION region_of(const void* p) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!p || VirtualQuery(p, &info, sizeof info) != sizeof info) return {};
+    return info;
+}
+
 // Checks only the first and last byte of the range. Both must be committed and belong to the
 // allocation whose base is the module handle, which is the image's load address. When bytes is 0,
 // the first byte is checked twice.
 bool in_image(HMODULE module, const void* p, std::size_t bytes) {
     for (const auto* q : {static_cast<const unsigned char*>(p),
                           static_cast<const unsigned char*>(p) + (bytes ? bytes - 1 : 0)}) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (!p || VirtualQuery(q, &info, sizeof info) != sizeof info ||
-            info.AllocationBase != static_cast<void*>(module) || info.State != MEM_COMMIT)
+        const MEMORY_BASIC_INFORMATION info = region_of(q);
+        if (info.AllocationBase != static_cast<void*>(module) || info.State != MEM_COMMIT)
             return false;
     }
     return true;
+}
+
+// The page protection at p without the modifier bits above the low byte, such as PAGE_GUARD.
+DWORD access_of(const void* p) {
+    return region_of(p).Protect & 0xFFu;
 }
 
 // Only execute-read and execute-only pages count; writable executable pages are refused.
 bool executable(const void* p) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (!p || VirtualQuery(p, &info, sizeof info) != sizeof info) return false;
-    const DWORD prot = info.Protect & 0xFFu;
-    return prot == PAGE_EXECUTE_READ || prot == PAGE_EXECUTE;
+    const DWORD access = access_of(p);
+    return access == PAGE_EXECUTE_READ || access == PAGE_EXECUTE;
+}
+
+// Looks at the region that holds the byte at p. Copy-on-write counts as writable, since the first
+// write gives the process its own copy.
+bool writable(const void* p) {
+    const DWORD access = access_of(p);
+    return access == PAGE_READWRITE || access == PAGE_WRITECOPY;
 }
 
 // Keeps ASCII and turns every other UTF-16 unit into '?', which is enough for messages.
@@ -92,8 +109,12 @@
     return out;
 }
 
-// A zero-terminated UTF-16 string inside the plug-in's image (at most 1000 characters).
-bool read_string(HMODULE module, const unsigned char* p, std::wstring& out) {
+// Reads the string that the pointer field at base + offset leads to: zero-terminated UTF-16 inside
+// the plug-in's image (at most 1000 characters). The pointer may be null or lead outside the
+// image; in_image rejects both before anything is read.
+bool read_string(HMODULE module, const unsigned char* base, std::size_t offset,
+                 std::wstring& out) {
+    const unsigned char* p = pointer_at(base, offset);
     out.clear();
     // Each two-byte unit is checked to lie in the image before it is read, so a string without a
     // terminator stops at the image's end or after 1000 units. On failure out keeps the characters
@@ -107,6 +128,13 @@
     return false;
 }
 
+// For optional strings: the pointer field at base + offset is null or leads to a string that
+// read_string accepts.
+bool null_or_string(HMODULE module, const unsigned char* base, std::size_t offset) {
+    std::wstring ignored;
+    return !pointer_at(base, offset) || read_string(module, base, offset, ignored);
+}
+
 std::string hex(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx",
@@ -126,23 +154,17 @@
                  std::vector<std::string>& problems) {
     const std::string what = "item " + std::to_string(index);
     // The host writes the value: the whole item must be the plug-in's writable data.
-    MEMORY_BASIC_INFORMATION info{};
-    // The protection comes from the region that holds the item's first byte; copy-on-write counts
-    // as writable, since the first write gives the process its own copy.
-    if (!in_image(module, item, kItemBytes) || VirtualQuery(item, &info, sizeof info) == 0 ||
-        ((info.Protect & 0xFFu) != PAGE_READWRITE && (info.Protect & 0xFFu) != PAGE_WRITECOPY)) {
+    if (!in_image(module, item, kItemBytes) || !writable(item)) {
         problems.push_back(what + " at " + hex(item) + " is not 64 bytes of writable data of " +
                            "the plug-in");
         return;
     }
     std::wstring s;
-    // pointer_at may return null or a pointer outside the image; read_string rejects both through
-    // in_image before reading anything.
-    if (!read_string(module, pointer_at(item, kItemType), s) || s != L"track2") {
+    if (!read_string(module, item, kItemType, s) || s != L"track2") {
         problems.push_back(what + " is not of type track2");
         return;
     }
-    if (!read_string(module, pointer_at(item, kItemName), s) || s != kTrackNames[index])
+    if (!read_string(module, item, kItemName, s) || s != kTrackNames[index])
         problems.push_back(what + " is named \"" + narrow(s) + "\", expected \"" +
                            narrow(kTrackNames[index]) + "\"");
     const std::string name = narrow(kTrackNames[index]);
@@ -163,11 +185,9 @@
             problems.push_back(name + " " + f.field + " is " + number(v) + ", expected " +
                                number(f.expected));
     }
-    // A null pointer for the text shown at zero is allowed; only a non-null one has to be a
-    // string.
-    if (const unsigned char* zero = pointer_at(item, kItemZeroDisplay))
-        if (!read_string(module, zero, s))
-            problems.push_back(name + ": the text shown for 0 is not a string of the plug-in");
+    // The text shown at zero is optional, so null passes.
+    if (!null_or_string(module, item, kItemZeroDisplay))
+        problems.push_back(name + ": the text shown for 0 is not a string of the plug-in");
     // The values are copied even when they differ from the expected ones, so the host works with
     // what the plug-in declares.
     entry.tracks[index] = const_cast<unsigned char*>(item);
@@ -193,13 +213,13 @@
                            std::to_string(kExpectedFlag) + " (video filter, filter object)");
 
     std::wstring s;
-    if (!read_string(module, pointer_at(table, kName), s) || s != kExpectedName)
+    if (!read_string(module, table, kName, s) || s != kExpectedName)
         problems.push_back("the name is \"" + narrow(s) + "\", expected \"Korvane DCT\"");
     // The label is optional: null passes, and anything else must read as a string.
-    if (pointer_at(table, kLabel) && !read_string(module, pointer_at(table, kLabel), s))
+    if (!null_or_string(module, table, kLabel))
         problems.push_back("the label is neither null nor a string of the plug-in");
     // The information text must be a non-empty string; only then is it kept for the host.
-    if (!read_string(module, pointer_at(table, kInformation), s) || s.empty())
+    if (!read_string(module, table, kInformation, s) || s.empty())
         problems.push_back("the information text is not a string of the plug-in");
     else
         entry.information = narrow(s);
